The fog range, shadow distance and render scale setters are meant to store values that readers can use unchecked, but some bad values get through. A NaN render scale or fog bound is stored as it is, an infinite shadow distance is accepted, and the fog range still collapses to zero when its start is very large. A call with NaN or an infinity should leave these settings as they were, including where a limit catches it today. For every finite request the stored fog end must be finite and beyond the start, even if an extreme start has to be lowered slightly. Ordinary values must store what they store today.

The comment at the top promises that setters with limits correct a value before storing it, so that readers need no check of their own. That promise holds for ordinary numbers, but not for NaN, not always for infinities, and not for a very large fog start. The renderer and the frame builder rely on it: they read the render scale, the fog bounds and the shadow distance straight from the getters.

The cause for NaN is that the limits are written as comparisons, and every ordered comparison with NaN is false. In SetRenderScale, std::clamp asks whether the value is below MinRenderScale or above 1.0f, gets false both times, and in practice hands NaN back, which is then stored. The renderer probably derives the size of its drawing target from that number, and a conversion from NaN to an integer has no defined result.

std::max is no safer, because its result depends on the order of the arguments. In SetFogRange the requested end comes first, so with a start of 40 and an end of NaN the call returns NaN. With a NaN start and an end of 120, the end is stored as 120 but the start is NaN. In SetShadowDistance the limit comes first, so NaN happens to become 1.0f. That value is within the limit, but it silently shrinks the shadows to a distance nobody asked for.

Infinities behave differently in each setter. The render scale clamps them to 0.75 or 1. The shadow distance turns negative infinity into 1 but accepts positive infinity, and the frame builder then halves it into an infinite radius. An infinite fog start is stored as infinity, and since adding 0.01f to positive infinity changes nothing, the end becomes infinity too and the difference between them is NaN.

The last gap concerns finite numbers. SetFogRange keeps the end beyond the start by adding 0.01f, but from 262144 upwards neighbouring floats are at least 0.03125 apart, so the sum rounds back to the start. A request of 300000 to 20 is stored as 300000 to 300000, which is exactly the zero range that the comment in that setter says cannot happen. Such a start is unusual, but a game that wants to push fog out of sight could well choose one.

For values that are not finite I want one rule in all three setters: the call changes nothing. The alternative is to map them to a limit, but NaN has no nearest limit, and an infinite shadow distance has no upper limit to fall back on. Restoring a default would throw away a setting the game chose earlier. Keeping the last good value needs no invented number, and it replaces the three different treatments of infinity with one. The price is that an infinite render scale is no longer clamped and a NaN or negative infinite shadow distance no longer becomes 1. I accept that, because neither is a meaningful request.

SetFogRange has two arguments, so I check both before writing either. If only the bad bound were skipped, a new start could end up paired with the end of an earlier range, a combination no caller requested. With the check first, a start of 40 and an end of NaN leaves both stored bounds as they were, and so does a NaN start with an end of 120.

For the finite case I keep the 0.01f margin and add a second lower bound, the next float above the start, which std::nextafter gives. The end becomes the largest of the requested end, the start plus the margin, and that next float. For 300000 to 20 this stores 300000 to 300000.03125. For 50 to 20 the margin is far larger than one float step, so the result is still 50 to 50.01. I considered capping fog distances at some round maximum instead, but that would change large finite ranges that work today, and I would have to pick the maximum without any basis.

One finite start still needs care. Above the largest float there is only infinity, so no finite end can lie beyond it. I therefore lower that single value to the float just below it, which leaves the largest float free for the end. Every other finite start is stored as requested. The end has to be computed from the lowered start, not from the argument, or the two bounds could disagree.

The colour setters stay out of this. They have no limits, Color itself deliberately allows channels outside 0 to 1, and the promise in the top comment is about setters with limits. That comment does need to say that the distance and scale setters ignore NaN and infinities, so that someone who wonders why a call had no effect finds the reason. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option that assumes NaN never occurs.

Tests should set a good value first, pass NaN and both infinities, and expect the good value back: a render scale of 0.8 stays 0.8 and a shadow distance of 60 stays 60. For fog, each bound should be bad in turn while both getters are checked. Finite fog cases should include 50 to 20, 300000 to 20 and a start at the largest float, each with a finite end greater than the start. The range of 45 to 110 that the track example uses should come back exactly, and a render scale of 0.5 should still read as 0.75.

@@ -1,13 +1,17 @@
 /*
  * Holds the current look and quality settings in one runtime service that the static accessors
- * read and write. Setters with limits correct the value before storing it, so readers can use it
- * without checking again.
+ * read and write. Setters with limits correct the value before storing it. NaN and the infinities
+ * cannot be corrected in a meaningful way, so the fog range, shadow distance and render scale
+ * setters ignore a request that holds one and keep what was stored. Readers can therefore use
+ * these values without checking again.
  */
 #include "engine/render/RenderSettings.h"
 
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -26,6 +30,24 @@
     int shadowResolution = 1024;
     float renderScale = 1.0f;
 };
+
+// The fog ends at least this far beyond its start.
+constexpr float MinFogRange = 0.01f;
+
+// The start to store for a finite request. Only the largest float changes, to the one below it:
+// otherwise no finite end could lie beyond the start.
+float LimitFogStart(float start) {
+    const float largest = std::numeric_limits<float>::max();
+    return std::min(start, std::nextafter(largest, 0.0f));
+}
+
+// The end to store for a finite request, given the start that LimitFogStart returned.
+float LimitFogEnd(float limitedStart, float end) {
+    // From 262144 on, floats lie so far apart that adding MinFogRange rounds back to the start.
+    // The next float above the start is then the nearest end that keeps the range open.
+    const float nextFloat = std::nextafter(limitedStart, std::numeric_limits<float>::max());
+    return std::max({end, limitedStart + MinFogRange, nextFloat});
+}
 
 // Fetches the service on each call instead of holding a reference, so the state always belongs to
 // the current runtime.
@@ -63,15 +85,26 @@
     return State().fogEnd;
 }
 void RenderSettings::SetFogRange(float start, float end) {
-    State().fogStart = start;
+    // One bad bound rejects both, so that a new start is never paired with the end of an earlier
+    // range.
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        return;
+    }
+    const float limitedStart = LimitFogStart(start);
+    State().fogStart = limitedStart;
     // Keeps the end beyond the start so that the fog range does not collapse to zero: a range of
-    // 50 to 20 is stored as 50 to 50.01.
-    State().fogEnd = std::max(end, start + 0.01f);
+    // 50 to 20 is stored as 50 to 50.01, and one of 300000 to 20 as 300000 to 300000.03125.
+    State().fogEnd = LimitFogEnd(limitedStart, end);
 }
 float RenderSettings::ShadowDistance() {
     return State().shadowDistance;
 }
 void RenderSettings::SetShadowDistance(float distance) {
+    // There is no upper limit that would catch infinity, and NaN would come out of std::max as the
+    // lower limit, a distance nobody asked for.
+    if (!std::isfinite(distance)) {
+        return;
+    }
     State().shadowDistance = std::max(1.0f, distance);
 }
 bool RenderSettings::ShadowsEnabled() {
@@ -99,6 +132,11 @@
     return State().renderScale;
 }
 void RenderSettings::SetRenderScale(float scale) {
+    // NaN is neither below nor above a limit, so std::clamp would let it through. Infinities are
+    // ignored as well, as in the other setters.
+    if (!std::isfinite(scale)) {
+        return;
+    }
     // A request for 0.5 is stored as 0.75, so the getter may return something other than what was
     // set.
     State().renderScale = std::clamp(scale, MinRenderScale, 1.0f);
